The Locus scenarios would still pass if the locus were mostly wrong. Both look at a single nine-pixel spot on the path, so a locus sampled over half its turn, or with samples off the midpoint's circle elsewhere, goes unnoticed. They also never move anything once the locus exists, although following a construction is what a locus is for. The scenarios should establish that the locus covers the midpoint's whole circle, that it stays put when the driving point moves along its circle, and that it follows when the apex is dragged. The present checks must be kept.

The two scenarios end in pixel checks at one spot. The menu scenario compares the picture before and after at (onLocusX, onLocusY) and again 60 units to the left. The sample scenario computes the point of the locus opposite the apex and counts the pixels in a 3 × 3 block that differ from the paper at (5, 5). Each asks whether something is drawn at one place, which is far less than what a locus claims to be.

An example shows the gap. Suppose the sample's centre is (200, 200), the circle's radius is 100 and the apex is at (300, 100). The midpoint then runs on a circle of radius 50 about (250, 150), and the point opposite the apex is about (214.6, 185.4). The present lines look at nine pixels there. A locus that traces only the half turn around that point still colours some of them, so drawn is above 0 and the test passes.

The second gap is time. Nothing is dragged after the locus exists in either scenario. A locus computed once at creation or at opening and never refreshed would pass everything here. A user drags the construction at once, so this is the behaviour I most want pinned down.

For coverage I consider testing more spots in the picture. In the menu scenario that gets awkward, because the sample's own points and segments can lie over the path, and then a before-and-after comparison finds no change although the locus is right. In the locus sample I would also have to assume that every spot is in the view and that the line has no gaps. A pixel also cannot tell a path that is one unit off from a correct one.

The locus record is the better witness. A Locus keeps sampleCount samples, and for a traced point each PlotSample has x, y and a state, where kSampleNone marks a sample without a place. The geometry gives an exact expectation: the midpoint between a point on a circle and a fixed apex lies on a circle of half the radius, about the midpoint of the centre and the apex. The helper can therefore measure every usable sample against that circle.

Distance alone is not enough, since a half arc also lies on the circle. I therefore sort the samples by their angle about the path's centre into eight equal sectors and expect each sector to hold at least one. The program does not sample a point's locus below kMinPointLocusSamples, which is 20, so the helper expects at least that many. Twenty samples spread evenly over a turn are 18 degrees apart, while a sector spans 45, so a sound locus fills all eight with room to spare. The half arc from the example leaves sectors empty and now fails with the number of the sector.

The tolerance for the distance is 0.01 sketch units. The samples are doubles and the expected circle comes from the same doubles, so the real error is probably many orders smaller. I still prefer a bound that ignores rounding in the evaluation and catches anything a user could see. The helper keeps only the largest deviation and checks it once, so a bad locus gives one clear figure instead of hundreds of failures.

The angle needs a little care at the seam. atan2 divided by a full turn and shifted by a half gives a value from 0 to 1 inclusive, so the upper end would index sector 8. Taking the index modulo 8 folds it back to sector 0, which is the same direction.

In the menu scenario I check the samples right after the pixel checks, then drag the rider an eighth of a turn further. The rider only drives the locus, so two things must hold: the midpoint sits halfway between the rider's new place and the apex, and the samples still lie on the path computed before the drag. Reusing that earlier path, instead of computing it again, is what says that the locus stayed put. After a click on empty paper, the far-left spot must still differ from the picture taken before the locus was made.

The apex drag goes into its own scenario on the locus sample, where the first three free points are already read as centre, rim point and apex. I drag the apex onto the centre of the current path, which is halfway towards the circle's centre and so well inside the construction. With the example numbers the apex goes from (300, 100) to (250, 150), and the path's centre should go from (250, 150) to (225, 175) with the radius still 50.

A stale locus is caught clearly there. An old sample at (300, 150) is about 79.06 from the new centre, so it is off by about 29 where 0.01 is allowed. The expected path is computed from where the apex really ends, not from the target, so a pixel of rounding in the drag does not matter. I also expect the radius to be unchanged, which shows that the drag moved the apex and not the points that define the circle.

The existing rider drag repeats its target expression twice, once for Drag and once for the assertion that the rider ends within 2.0 of it. Two more drags would repeat it again, so one helper performs the drag and answers the remaining distance. The assertion keeps its 2.0 limit, and a failure still prints the distance. The rider cannot change the circle it lies on, so computing the target once before the drag is equivalent.

The pixel check opposite the apex is wanted both on opening and after the apex drag, so it also becomes a helper. The direction from the apex to the path's centre is the same as from the apex to the circle's centre, only half as long, so the point it finds is the one the present lines compute. The pixel check stays alongside the sample check because correct samples that are never painted would still be a failure for the user.

The sample helper runs twice in the menu scenario, and a failing line inside it would not say which call failed. It therefore takes a short text and traces it. The one thing I take on trust is that the view is up to date when Drag returns, which is probably so because the present test reads the rider's position directly after a drag. The opening comment describes what the scenarios cover, so it has to mention the two drags as well.

@@ -1,10 +1,12 @@
 // The Construct menu's Locus item in the program as a user runs it: on the
 // triangle sample, a point put on the sample's circle drives the midpoint
 // of its segment to a vertex (each made from the Construct menu), and the
-// item traces that midpoint's path, which shows in the view; the locus
-// sample opens with its locus drawn.
+// item traces that midpoint's path, which shows in the view and stays when
+// the driving point moves; the locus sample opens with its locus drawn, and
+// the locus follows when the apex is dragged.
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "constructions/circle.h"
@@ -52,6 +54,69 @@
       }
     }
     return changed;
+  }
+  // Drags the point to the place; how far from it the point ends.
+  double DragTo(GObj* point, double x, double y) {
+    Drag(ClientOf(point), ClientOf(x, y));
+    return std::hypot(AsPoint(point)->x - x, AsPoint(point)->y - y);
+  }
+  // The circle a midpoint runs along while one end of its segment goes
+  // round a circle and the other end, the apex, stands still: half the
+  // radius, about the midpoint of the centre and the apex.
+  struct MidpointPath {
+    double cx;
+    double cy;
+    double radius;
+  };
+  // The locus sample's path, from its centre, rim point and apex.
+  static MidpointPath PathInLocusSample(const std::vector<GObj*>& free) {
+    const Point* centre = AsPoint(free[0]);
+    const Point* rim = AsPoint(free[1]);
+    const Point* apex = AsPoint(free[2]);
+    return {(centre->x + apex->x) / 2, (centre->y + apex->y) / 2,
+            std::hypot(rim->x - centre->x, rim->y - centre->y) / 2};
+  }
+  // The locus holds the whole path: its samples lie on the circle, and
+  // every eighth of the turn has some.
+  static void ExpectSampledAllRound(const GObj* obj, const MidpointPath& path, const char* when) {
+    SCOPED_TRACE(when);
+    const Locus* locus = AsLocus(obj);
+    ASSERT_TRUE(locus->TracesPoint());
+    ASSERT_NE(locus->samples, nullptr);
+    EXPECT_GE(locus->sampleCount, kMinPointLocusSamples);
+    std::array<int, 8> inEighth{};
+    double farthestOff = 0;
+    for (int32_t i = 0; i < locus->sampleCount; ++i) {
+      const PlotSample* sample = locus->PointSample(i);
+      if (sample->state == kSampleNone) continue;
+      const double dx = sample->x - path.cx;
+      const double dy = sample->y - path.cy;
+      farthestOff = std::max(farthestOff, std::abs(std::hypot(dx, dy) - path.radius));
+      const double turn = std::atan2(dy, dx) / (2 * kLocusPi) + 0.5;  // 0 to 1
+      ++inEighth[static_cast<size_t>(turn * 8) % 8];
+    }
+    EXPECT_LT(farthestOff, 0.01);
+    for (size_t eighth = 0; eighth < inEighth.size(); ++eighth) {
+      EXPECT_GT(inEighth[eighth], 0) << "no sample in eighth " << eighth;
+    }
+  }
+  // How many of the 3 × 3 pixels about the path's point opposite the apex
+  // are not bare paper.
+  int DrawnOppositeApex(const MidpointPath& path, const GObj* apex) const {
+    const QImage shown = ViewImage();
+    const double dx = path.cx - AsPoint(apex)->x;
+    const double dy = path.cy - AsPoint(apex)->y;
+    const double away = std::hypot(dx, dy);
+    const QPoint at =
+        ClientOf(path.cx + path.radius * dx / away, path.cy + path.radius * dy / away);
+    const QColor background = shown.pixelColor(QPoint(5, 5));
+    int drawn = 0;
+    for (int y = -1; y <= 1; ++y) {
+      for (int x = -1; x <= 1; ++x) {
+        if (shown.pixelColor(at + QPoint(x, y)) != background) ++drawn;
+      }
+    }
+    return drawn;
   }
 };
 
@@ -92,10 +157,8 @@
     }
   }
   Click(QPoint(5, 5));
-  Drag(ClientOf(rider),
-       ClientOf(c->cx + c->radius * std::cos(bestAngle), c->cy + c->radius * std::sin(bestAngle)));
-  ASSERT_LT(std::hypot(AsPoint(rider)->x - (c->cx + c->radius * std::cos(bestAngle)),
-                       AsPoint(rider)->y - (c->cy + c->radius * std::sin(bestAngle))),
+  ASSERT_LT(DragTo(rider, c->cx + c->radius * std::cos(bestAngle),
+                   c->cy + c->radius * std::sin(bestAngle)),
             2.0);
   Click(QPoint(5, 5));
   Click(ClientOf(rider));
@@ -136,6 +199,20 @@
   EXPECT_GT(ChangedAround(before, after, onLocusX, onLocusY), 0);
   // Outside the locus' circle nothing changed.
   EXPECT_EQ(ChangedAround(before, after, onLocusX - 60, onLocusY), 0);
+  const MidpointPath path{(c->cx + top->x) / 2, (c->cy + top->y) / 2, c->radius / 2};
+  ExpectSampledAllRound(locus, path, "as made");
+
+  // The rider only drives the locus: moved along the circle it takes the
+  // midpoint with it, and the path stays as it was.
+  const double movedAngle = bestAngle + kLocusPi / 4;
+  ASSERT_LT(DragTo(rider, c->cx + c->radius * std::cos(movedAngle),
+                   c->cy + c->radius * std::sin(movedAngle)),
+            2.0);
+  EXPECT_NEAR(AsPoint(traced)->x, (AsPoint(rider)->x + top->x) / 2, 0.01);
+  EXPECT_NEAR(AsPoint(traced)->y, (AsPoint(rider)->y + top->y) / 2, 0.01);
+  ExpectSampledAllRound(locus, path, "after the rider's drag");
+  Click(QPoint(5, 5));
+  EXPECT_GT(ChangedAround(before, ViewImage(), onLocusX, onLocusY), 0);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -146,27 +223,29 @@
   ASSERT_NE(locus, nullptr);
   ASSERT_EQ(free.size(), 3u);
   EXPECT_NE(locus->defined, 0);
-  const QImage shown = ViewImage();
-  // The locus is the circle of half the radius about the midpoint of the
-  // centre and the apex: its point opposite the apex is drawn.
-  const double cx = AsPoint(free[0])->x;
-  const double cy = AsPoint(free[0])->y;
-  const double tx = AsPoint(free[1])->x;
-  const double ty = AsPoint(free[1])->y;
-  const double ax = AsPoint(free[2])->x;
-  const double ay = AsPoint(free[2])->y;
-  const double radius = std::hypot(tx - cx, ty - cy) / 2;
-  const double away = std::hypot(cx - ax, cy - ay);
-  const double x = (cx + ax) / 2 + radius * (cx - ax) / away;
-  const double y = (cy + ay) / 2 + radius * (cy - ay) / away;
-  const QColor background = shown.pixelColor(QPoint(5, 5));
-  int drawn = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (shown.pixelColor(ClientOf(x, y) + QPoint(dx, dy)) != background) ++drawn;
-    }
-  }
-  EXPECT_GT(drawn, 0);
+  const MidpointPath path = PathInLocusSample(free);
+  ExpectSampledAllRound(locus, path, "as opened");
+  EXPECT_GT(DrawnOppositeApex(path, free[2]), 0);
+}
+
+TEST_F(LocusMenu, TheLocusFollowsItsDraggedApex) {
+  ASSERT_NE(Open(SamplePath(QStringLiteral("locus.vel"))), nullptr);
+  GObj* locus = OnlyOfRow(ToIndex(ConstraintRow::Locus));
+  const std::vector<GObj*> free = ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Free));
+  ASSERT_NE(locus, nullptr);
+  ASSERT_EQ(free.size(), 3u);
+  const MidpointPath opened = PathInLocusSample(free);
+
+  // The apex goes to the path's centre, halfway to the circle's: the path
+  // moves after it and keeps its size.
+  Click(QPoint(5, 5));
+  ASSERT_LT(DragTo(free[2], opened.cx, opened.cy), 2.0);
+  const MidpointPath moved = PathInLocusSample(free);
+  EXPECT_NEAR(moved.radius, opened.radius, 0.01);
+  EXPECT_NE(locus->defined, 0);
+  ExpectSampledAllRound(locus, moved, "after the apex's drag");
+  Click(QPoint(5, 5));
+  EXPECT_GT(DrawnOppositeApex(moved, free[2]), 0);
 }
 
 }  // namespace
